On bonus lines computed on the employee's own hours, the hours are printed exactly as they are stored, while the percentage beside them is in general format. Hours stored as "8.00" therefore give "12.5% pt. 8.00 ore", and a row with no hours gives a dangling "pt.  ore". Print numeric hours in the same general format as the percentage, with the settings' decimal separator, and leave out the hours wording when the hours text is blank. Hours that are not a readable number should still print as stored, apart from surrounding blanks. These lines go on printed payroll reports, so they should read cleanly.

The inconsistency sits in the `FelDetaliu::Spor` branch of `LinieTip`. The percentage goes through `FormatGeneral`, so it loses its trailing zeros and takes the decimal separator from the settings. When `modcalcul` is 1, the branch then appends " pt. ", the raw `rand->nrore` and " ore". `nrore` is a `QString`, and nothing looks at what it holds before it is joined to the line.

Take a bonus with `procent` 12.50, `modcalcul` 1 and `nrore` "8.00". The present branch builds "12.5% pt. 8.00 ore", with two number styles side by side. If the settings use a comma as the decimal separator and the hours are "7.50", the result is "12,5% pt. 7.50 ore", so even the separators differ. With the change these two become "12.5% pt. 8 ore" and "12,5% pt. 7,5 ore".

The second case is an empty `nrore`. The branch checks only `modcalcul`, so it builds "12.5% pt.  ore", which announces hours and then gives none. I want that to become just "12.5%". A text made only of blanks means the same thing to a reader, so I trim first and test for emptiness afterwards. Trimming also stops a padded value such as " 8" from widening the gap in the line.

Changing `nrore` to a `Decimal` in `RandDetaliu` would be the more thorough cure, but the struct is shared with the code that fills it, and that code would have to change too. Formatting the hours where the rows are read is no better, because both the sheet and the other reports ask `LiniiDetalii` for bonus lines, and the rule would have to be repeated for each source of rows. `LinieTip` already owns the wording, so the hours belong there as well.

I split the work into two local helpers. `NumarOre` answers whether a text is a number, and `ParteOre` decides whether there is an hours part and words it. `ParteOre` returns an empty string when `modcalcul` is not 1, so the branch can append its result unconditionally and stays a single statement. Both helpers go in an unnamed namespace, since no caller needs them.

For the parsing I use `Decimal::fromString`, which reads a plain point. The hours text may also carry the settings' separator, depending on how the row was filled, so I replace that separator with a point before parsing. With a comma in the settings, "7,50" and "7.50" then both print as "7,5". With a point in the settings the replacement changes nothing. `Decimal::fromText` alone would not do, because it expects the settings' separator and could reject a plain "7.50" under comma settings.

A text that is not a number must not stop a report from printing. `fromString` raises `ConvertError` for such a text and `MathError` for a value that does not fit, and both derive from `RtlError`. I catch that base class and return `std::nullopt`, after which `ParteOre` keeps the trimmed text. Hours written as "7:30" therefore still print as "7:30", and so does a text with both a thousands separator and a decimal one, such as "1.234,50" under comma settings. Guessing at those forms would risk printing a wrong figure.

Zero hours deserve a decision of their own. A stored "0" is a recorded value, not a missing one, so it still prints as " pt. 0 ore", and "0.00" now prints the same way. Dropping it would hide from the reader why the amount is what it is. I also keep the word "ore" for every number, because the documented form of the line uses it and the request concerns the number, not the grammar.

The deduction branch is left alone: it prints its percentage as a whole number and has no hours part. Bonuses whose `modcalcul` is not 1 keep the percentage by itself, because `ParteOre` returns early for them. Whole-number hours such as "8" also give the same text as before. What callers will notice is limited to hours with redundant zeros, signs, exponents or blanks, hours whose separator differs from the settings, and blank hours.

A test should pin "8.00" to "8", "7.50" to "7.5", and both an empty and an all-blank text to a line without " pt. ". It should also check that "7:30" comes through intact and that "0" still prints. One case should set a comma as the decimal separator, try "7,50" and "7.50", and restore the settings afterwards, because they are process-wide. A row with `modcalcul` 0 and filled hours would confirm that no hours part appears there.

@@ -1,18 +1,21 @@
 /*
  * Builds the text of bonus and deduction lines and works out the heights of the blocks that hold
  * them. LiniiDetalii pairs each type with the employee's row and hands the pair to LinieTip, which
- * words the line using FormatGeneral and CaIntreg. The height functions depend only on the two
- * counts and keep no state.
+ * words the line using FormatGeneral and CaIntreg. The hours of a bonus come as text; ParteOre
+ * prints them in general format when they are a number and leaves them out when they are blank.
+ * The height functions depend only on the two counts and keep no state.
  */
 #include "liniidetalii.h"
 
 #include <formatsettings.h>
+#include <rtlerror.h>
 
 #include <algorithm>
 
 namespace zv::reports {
 
 using zv::rtl::Decimal;
+using zv::rtl::RtlError;
 
 QString FormatGeneral(const Decimal &value)
 {
@@ -36,6 +39,37 @@
     return value.round(0, zv::rtl::RoundingMode::HalfEven).mantissa();
 }
 
+namespace {
+// The number that an hours text holds, or nothing when the text is not a number that Decimal can
+// keep. The decimals may follow a plain point or the settings' separator, so with a comma in the
+// settings both "7.50" and "7,50" are read as 7.5.
+std::optional<Decimal> NumarOre(QString text)
+{
+    text.replace(zv::rtl::formatSettings().decimalSeparator, QLatin1Char('.'));
+    try {
+        return Decimal::fromString(text);
+    } catch (const RtlError &) {
+        return std::nullopt;
+    }
+}
+
+// The part of a bonus line that names the hours, such as " pt. 8 ore" for "8.00". It is empty for
+// a bonus that is not computed on its own hours and for one whose hours are blank; hours of 0 are
+// a recorded value and still print.
+QString ParteOre(const RandDetaliu &rand)
+{
+    if (rand.modcalcul != 1)
+        return {};
+    QString ore = rand.nrore.trimmed();
+    if (ore.isEmpty())
+        return {};
+    // A text that is not a number, such as "7:30", prints as it is stored.
+    if (const std::optional<Decimal> numar = NumarOre(ore))
+        ore = FormatGeneral(*numar);
+    return QStringLiteral(" pt. ") + ore + QStringLiteral(" ore");
+}
+} // namespace
+
 LinieDetaliu LinieTip(FelDetaliu fel, const TipDetaliu &tip, const std::optional<RandDetaliu> &rand)
 {
     if (!rand)
@@ -47,9 +81,7 @@
         return {tip.denumire + QStringLiteral("  ") + suma, false};
     QString t = tip.denumire + QStringLiteral(" (");
     if (fel == FelDetaliu::Spor) {
-        t += FormatGeneral(rand->procent) + QLatin1Char('%');
-        if (rand->modcalcul == 1)
-            t += QStringLiteral(" pt. ") + rand->nrore + QStringLiteral(" ore");
+        t += FormatGeneral(rand->procent) + QLatin1Char('%') + ParteOre(*rand);
     } else {
         t += QString::number(CaIntreg(rand->procent)) + QLatin1Char('%');
     }
